Operations on an input unit's sub-devices can read the input modes several times within one call. If the modes change on another thread between two readings, the call mixes two numberings. It can then accept an index that is no longer in the list, or change the group or settings of key 0 instead of the requested key. Counting, locating, typing and key mapping, and reading or setting a key's group or data, should each work from one consistent numbering per call. With stable modes, results must stay exactly as they are today.

The sub-device list depends on the mode copy: a button input takes one index and an edge input takes two. `GetInputCount` works out the length from the edge mask with `std::popcount`, while `LocateSubDevice` walks the inputs and works out the positions. These are two separate derivations of the same numbering, and each reads the mask for itself.

The cause of the problem is inside `LocateSubDevice`. It checks the index against `GetInputCount()`, which calls `GetEdgeMask()`, and then calls `GetEdgeMask()` again for the walk. The mode copy has its own lock, so each single reading is sound, but nothing ties the two readings together. `ReadE2` runs on its caller's thread and refreshes the mode copy, so a change during a call from the GUI thread is probably possible.

Take a unit with eight inputs, edge mask 0x05 and no infrared. The count is 8 + 2 = 10, so index 9 passes the check. If the modes become 0 before the second reading, the branch for `edges == 0` returns `SubDevice{2, 9, 9, 9}`, a button on input 9 of a unit whose inputs end at 7. With a single reading, index 9 is either input 7 under mask 0x05 or refused under mask 0.

The key methods have a worse form of the same fault. `GetKeyGroup`, `SetKeyGroup`, `GetKeyData` and `SetKeyData` first call `SubDeviceKeyOffset` as a gate, then call `LocateSubDevice` a second time and ignore its result. They rely on the second lookup agreeing with the first, which holds only while the modes stand still.

With the same unit, suppose `SetKeyGroup(9, 3)` passes the gate under mask 0x05, where index 9 is key 7. If the modes then become 0, the second lookup sees only eight entries and refuses index 9. `sub` keeps its default values, with kind -1 and key 0, and the method goes on to work on the record of key 0. With one lookup, the call either works on key 7 or returns without touching a record.

I want the numbering built in one place, from values read once. `ListSubDevices` takes the unit row, the edge mask and the infrared byte as plain arguments and returns the whole list in order, with its length and a flag for edge inputs. Because it receives values and not the engine, it cannot read the modes a second time. The count, the lookup by index and the search by key then all come from the same object.

One alternative is to hold the input lock for the whole of each operation. That lock is private to the firmware class, and the infrared byte is read under the firmware lock, so I would be nesting the two and would have to settle an order between them. Another alternative is to pass an already read mask into `LocateSubDevice`, but its signature is public and tests call it as it stands. A short-lived list on the stack avoids both problems.

The helper has to be a free template in the anonymous namespace, because the header stays as it is and `SubDevice` is nested in the engine template, so each engine variant has its own type. `ReadImageByte` is protected, so a free function cannot call it, and each of the three members that build a list passes the byte in. That repeats a two-line call three times, which I accept. The array holds `2 * kMaxInputs` entries, that is 16, enough when all eight inputs are edge inputs.

Infrared entries keep their rule. They are appended only when the walk found no edge input, the row has infrared and the presence bit is set, and the list then runs up to `kPlainInputsWithInfrared`. The byte is now read even for a unit that has edge inputs or no infrared, which costs one more short locked read. On an eight-input unit without edge inputs that read already happens today, so it introduces no new kind of call.

`MapKeyToInput` needs care because its two failure answers differ. With edge inputs, a key that no sub-device uses gives the count; without them, a key past the list gives 0. Under mask 0x05, key 2 still gives index 3, and key 9, the opening edge of input 1, which is a button, still gives 10. With mask 0 and no infrared, key 9 still gives 0. The `hasEdges` flag exists for this distinction. The search also builds the list once, where today it calls `LocateSubDevice` for each index it tries.

`GetInputType` locates the sub-device and then reads the row and the mask again to decide whether it is infrared. The located entry already answers that: the walk yields inputs 0 to 7 at most, so an input of `kFaceKeys` or more can only be one of the appended infrared entries. Testing `sub.input` gives the same answer as before for stable modes and needs no further reading.

`LocateSubDevice` leaves `sub` untouched when it refuses an index, and I keep that, because a caller may rely on it. In the key methods I now test its result together with the key manager and `HasRecord`. The explicit bound against `kKeyRecords` is not needed there, since the highest key in a list is 15, the opening edge of input 7. `SubDeviceKeyOffset` stays for the methods that want only an offset, but its comment must change, because it tells callers to repeat the lookup unchecked.

The guarantee covers one call, not a sequence. A view that asks for the count and then for the type of each index can still see a mode change between its calls, and it gets `InputKind::None` for an index that has gone. Making a whole sequence consistent would need a different interface. Within this file, the harmful case is the mixture inside one call, above all where it leads to a write. The standard header `<bit>` served only the popcount in the old count, so it goes as well.

Tests should pin the numbering for stable modes: masks 0, 0x05 and 0xFF on eight inputs give 8, 10 and 16 entries without infrared, and mask 0 gives 15 with it. For each index, the kind, input, key and name slot should be checked, as well as both failure answers of `MapKeyToInput` and the unchanged `sub` after a refusal. The race itself is hard to provoke reliably, but a test that switches modes on a second thread could check that each located input lies inside the unit.

@@ -9,7 +9,6 @@
  */
 #include "engines/input_unit_eng.h"
 
-#include <bit>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -146,6 +145,39 @@
 }
 bool IsFourInputType(int type) { return UnitInputs(type) == kFourInputs; }
 
+// The sub-devices of a unit in list order. The modes can change on another thread, so an operation
+// builds one list and takes all its answers from it; two readings could mix two numberings.
+template <class SubDevice>
+struct SubDeviceList {
+    // Long enough for a unit whose inputs are all edge inputs.
+    std::array<SubDevice, 2 * CpInputUnitPicWrapper::kMaxInputs> items{};
+    int count = 0;
+    bool hasEdges = false;
+
+    void Add(const SubDevice& sub) { items[static_cast<std::size_t>(count++)] = sub; }
+};
+
+// Takes values, not the engine, so that it cannot read the modes a second time. Without a row the
+// list is empty.
+template <class SubDevice>
+SubDeviceList<SubDevice> ListSubDevices(const InputUnitRow* row, uint8_t edges, uint8_t infraredByte) {
+    SubDeviceList<SubDevice> list;
+    if (!row) return list;
+    for (int n = 0; n < row->inputs; ++n) {
+        if ((edges >> n) & 1) {
+            list.hasEdges = true;
+            list.Add({0, n, n, n});
+            list.Add({1, n, n + InputUnitE2::kOpeningKeyOffset, n + row->inputs});
+        } else {
+            list.Add({2, n, n, n});
+        }
+    }
+    if (!list.hasEdges && row->infrared && (infraredByte & kInfraredPresent) != 0) {
+        for (int n = row->inputs; n < kPlainInputsWithInfrared; ++n) list.Add({2, n, n, n});
+    }
+    return list;
+}
+
 }  // namespace
 
 // The result points into a constant table, so it may be stored and shared without ownership. Null
@@ -572,13 +604,9 @@
     // An edge input counts twice: eight inputs with edge mask 0x05 give 8 + 2 = 10. Infrared
     // entries appear only while no input is an edge input; the first edge input removes them from
     // the list.
-    const InputUnitRow* row = this->GetUnitRow();
-    if (!row) return 0;
-    const uint8_t edges = this->GetEdgeMask();
-    if (edges != 0) return row->inputs + std::popcount(edges);
-    if (!row->infrared) return row->inputs;
-    const bool infrared = (this->ReadImageByte(kInfraredByte) & kInfraredPresent) != 0;
-    return infrared ? kPlainInputsWithInfrared : row->inputs;
+    const auto list = ListSubDevices<SubDevice>(this->GetUnitRow(), this->GetEdgeMask(),
+                                                this->ReadImageByte(kInfraredByte));
+    return list.count;
 }
 
 // Turns a list index into kind (0 closing edge, 1 opening edge, 2 button), input, key record and
@@ -586,29 +614,12 @@
 // closing 2, opening 2, button 3. False for an index outside the list.
 template <class Firmware, bool Is852>
 bool CpInputUnitEngine<Firmware, Is852>::LocateSubDevice(int index, SubDevice& sub) const {
-    if (index < 0 || index >= GetInputCount()) return false;
-    const uint8_t edges = this->GetEdgeMask();
-    const int inputs = this->GetUnitInputCount();
-    // The loop below stops as soon as the kind is not negative, so a value left from the caller's
-    // previous use has to be cleared.
-    sub = SubDevice{};
-    if (edges == 0) {
-        sub = SubDevice{2, index, index, index};
-        return true;
-    }
-    int i = 0;
-    for (int n = 0; n < inputs; ++n) {
-        if ((edges >> n) & 1) {
-            if (index == i) sub = SubDevice{0, n, n, n};
-            if (index == i + 1) sub = SubDevice{1, n, n + InputUnitE2::kOpeningKeyOffset, n + inputs};
-            i += 2;
-        } else {
-            if (index == i) sub = SubDevice{2, n, n, n};
-            ++i;
-        }
-        if (sub.kind >= 0) return true;
-    }
-    return false;
+    const auto list = ListSubDevices<SubDevice>(this->GetUnitRow(), this->GetEdgeMask(),
+                                                this->ReadImageByte(kInfraredByte));
+    // A refused index leaves sub as it was.
+    if (index < 0 || index >= list.count) return false;
+    sub = list.items[static_cast<std::size_t>(index)];
+    return true;
 }
 
 // The reverse of LocateSubDevice: in the four-input example with mask 0x05, key 2 gives index 3. A
@@ -617,24 +628,22 @@
 template <class Firmware, bool Is852>
 int CpInputUnitEngine<Firmware, Is852>::MapKeyToInput(int key) const {
     if (key < 0 || key >= this->kKeyRecords) return 0;
-    const int count = GetInputCount();
-    if (this->GetEdgeMask() == 0) return key < count ? key : 0;
-    SubDevice sub;
-    for (int i = 0; i < count; ++i) {
-        if (LocateSubDevice(i, sub) && sub.key == key) return i;
-    }
-    return count;
+    const auto list = ListSubDevices<SubDevice>(this->GetUnitRow(), this->GetEdgeMask(),
+                                                this->ReadImageByte(kInfraredByte));
+    for (int i = 0; i < list.count; ++i) {
+        if (list.items[static_cast<std::size_t>(i)].key == key) return i;
+    }
+    return list.hasEdges ? list.count : 0;
 }
 
 template <class Firmware, bool Is852>
 int CpInputUnitEngine<Firmware, Is852>::GetInputType(int index) const {
     SubDevice sub;
     if (!LocateSubDevice(index, sub)) return InputKind::None;
-    const InputUnitRow* row = this->GetUnitRow();
     if (sub.kind == 0) return InputKind::ClosingEdge;
     if (sub.kind == 1) return InputKind::OpeningEdge;
-    // Indexes from 8 up mean infrared only while the list is unshifted by edge inputs.
-    if (row && row->infrared && this->GetEdgeMask() == 0 && index >= kFaceKeys) return InputKind::Infrared;
+    // Only the infrared entries have an input number, as opposed to an index, from 8 up.
+    if (sub.input >= kFaceKeys) return InputKind::Infrared;
     return InputKind::ButtonInput;
 }
 
@@ -717,9 +726,8 @@
 
 template <class Firmware, bool Is852>
 int CpInputUnitEngine<Firmware, Is852>::SubDeviceKeyOffset(int index) const {
-    // The common gate for the key-record methods below. Any result but kNoRecord proves that a key
-    // manager exists, the index is valid and the key has a record, which is why callers then use
-    // LocateSubDevice and GetKeyManager unchecked.
+    // For the methods that need only the record's offset. One that needs the sub-device too calls
+    // LocateSubDevice itself, once: after a change of mode a second lookup could name another key.
     SubDevice sub;
     CKeyManager* keys = this->GetKeyManager();
     if (!keys || !LocateSubDevice(index, sub) || sub.key >= this->kKeyRecords || !keys->HasRecord(sub.key)) {
@@ -732,10 +740,10 @@
 // no record or the destination is not a group address.
 template <class Firmware, bool Is852>
 int CpInputUnitEngine<Firmware, Is852>::GetKeyGroup(int index) const {
-    if (SubDeviceKeyOffset(index) == CKeyManager::kNoRecord) return 0;
     SubDevice sub;
-    LocateSubDevice(index, sub);
-    const uint8_t destination = this->GetKeyManager()->GetDestination(sub.key);
+    CKeyManager* keys = this->GetKeyManager();
+    if (!keys || !LocateSubDevice(index, sub) || !keys->HasRecord(sub.key)) return 0;
+    const uint8_t destination = keys->GetDestination(sub.key);
     if ((destination & kGroupAddressMask) != kFirstGroupAddress) return 0;
     return ((destination >> 1) & 15) + 1;
 }
@@ -748,11 +756,10 @@
 void CpInputUnitEngine<Firmware, Is852>::SetKeyGroup(int index, int group) {
     // Groups above 16 would make the key's destination a special command.
     if (group < 0 || group > kGroups) return;
-    const int offset = SubDeviceKeyOffset(index);
-    if (offset == CKeyManager::kNoRecord) return;
     SubDevice sub;
-    LocateSubDevice(index, sub);
-    CKeyManager& keys = *this->GetKeyManager();
+    CKeyManager* manager = this->GetKeyManager();
+    if (!manager || !LocateSubDevice(index, sub) || !manager->HasRecord(sub.key)) return;
+    CKeyManager& keys = *manager;
     const uint8_t old = keys.GetDestination(sub.key);
     const int oldGroup =
         (old & kGroupAddressMask) == kFirstGroupAddress ? ((old & kGroupBitsMask) >> 1) + 1 : 0;
@@ -785,18 +792,18 @@
 // Leaves data as it was when the index has no key record, so the caller should initialise it.
 template <class Firmware, bool Is852>
 void CpInputUnitEngine<Firmware, Is852>::GetKeyData(int index, CKeyData& data) {
-    if (SubDeviceKeyOffset(index) == CKeyManager::kNoRecord) return;
     SubDevice sub;
-    LocateSubDevice(index, sub);
-    this->GetKeyManager()->GetKey(sub.key, data);
+    CKeyManager* keys = this->GetKeyManager();
+    if (!keys || !LocateSubDevice(index, sub) || !keys->HasRecord(sub.key)) return;
+    keys->GetKey(sub.key, data);
 }
 
 template <class Firmware, bool Is852>
 void CpInputUnitEngine<Firmware, Is852>::SetKeyData(int index, const CKeyData& data) {
-    if (SubDeviceKeyOffset(index) == CKeyManager::kNoRecord) return;
     SubDevice sub;
-    LocateSubDevice(index, sub);
-    this->GetKeyManager()->SetKey(sub.key, data);
+    CKeyManager* keys = this->GetKeyManager();
+    if (!keys || !LocateSubDevice(index, sub) || !keys->HasRecord(sub.key)) return;
+    keys->SetKey(sub.key, data);
 }
 
 template <class Firmware, bool Is852>
